Copying selected database files to a folder does not look at the free space of the destination. A selection that is too large fills the disk, and the user learns of it only afterwards from a list of failed files. When the destination reports less free space than the files need, nothing should be copied, and an error should state the needed and the free amount. Copies that fit behave as before.

`DoCopyToFolder` hands the paths and the folder to a background job that creates an empty `Copies` and goes straight into the loop over `paths`. Nothing before the loop compares the size of the selection with the room in the destination. On a full disk the loop probably keeps trying the remaining files, and each one ends as an entry in `failures`. The user then gets "%1 of %2 files could not be copied to %3.", on a disk that has no room left and with a partial study in the folder.

The sizes and the free space are known before the first byte is written, so I check them at the top of the background job. I prefer that to checking before `InBackgroundThen`, because asking for the size of thousands of files on a network share can be slow, and on the UI thread that would freeze the window. Stopping at the first "no space" failure is the other option, but it would still fill the disk and leave a partial study. The job returns early with both numbers in `Copies`, and the UI-thread callback turns them into one error. The cost is a deliberate change: the files that would have fitted are no longer copied.

Take 1000 files of 1 MiB each and a destination with 600 MiB free. At present roughly 600 files are copied and the box counts roughly 400 failures. With the check, `needed` is 1048576000 and `available` is 629145600, so `TooLarge()` is true, the loop does not start, and the box says that nothing was copied. With 2 GiB free, `TooLarge()` is false and the loop runs as it does now. The sizes in the message are rounded, so two close values can look equal; for that reason the details give both in exact bytes.

The check must not refuse a copy because of a meaningless number. Some network mounts report a total size of zero, and `QStorageInfo` is invalid for a folder that does not exist. In both cases `available` stays at -1, which means unknown, and the copy is attempted. A source file that has vanished counts as 0 bytes and still gets its own failure line from the loop. The comparison is strict, so a selection that exactly equals the free space is tried. The sum ignores block rounding and whatever else writes to the disk meanwhile, so a copy can still run out of space; the existing failure report remains in place for that.

A test should pin down that a small selection in an ordinary temporary folder is still copied without an error. For the refusal, a sparse source file whose apparent size exceeds the free space of the volume is enough: the destination must stay empty and exactly one error must appear. The new code needs only `QFileInfo`, `QLocale` and `QStorageInfo` from Qt Core, and the signature of `DoCopyToFolder` does not change, so the list command that passes it the selected paths is unaffected.

@@ -41,8 +41,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <exception>
@@ -185,11 +188,25 @@
     struct Copies {
         QStringList copied;
         QStringList failures; // "<path>: <reason>" of each file not copied
+        qint64 needed = 0;     // bytes of all the files together
+        qint64 available = -1; // bytes free at the destination; -1: unknown
+        bool TooLarge() const { return available >= 0 && needed > available; }
     };
     InBackgroundThen<Copies>(
         this,
         [paths, folder] {
             Copies copies;
+            // A selection larger than the free space is not begun: it would
+            // fill the disk and leave a part of the files behind.
+            for (const QString& path : paths)
+                copies.needed += QFileInfo(path).size();
+            // A volume that reports no size (some network mounts) tells
+            // nothing about its free space either: the copy is tried.
+            const QStorageInfo volume(folder);
+            if (volume.isValid() && volume.bytesTotal() > 0)
+                copies.available = volume.bytesAvailable();
+            if (copies.TooLarge())
+                return copies;
             for (const QString& path : paths) {
                 // Written aside and named only when whole, so a run killed
                 // meanwhile leaves no part of a file under a name a reader
@@ -206,6 +223,18 @@
             return copies;
         },
         [folder, total = paths.size()](Copies copies) {
+            if (copies.TooLarge()) {
+                // The shown sizes are rounded; the details give the exact ones.
+                const QLocale locale;
+                ShowErrorMessage(QStringLiteral("There is not enough free space in %1: the files need %2, and %3 is "
+                                                "free. Nothing was copied.")
+                                     .arg(QDir::cleanPath(folder), locale.formattedDataSize(copies.needed),
+                                          locale.formattedDataSize(copies.available)),
+                                 QStringLiteral("%1 bytes needed, %2 bytes free")
+                                     .arg(copies.needed)
+                                     .arg(copies.available));
+                return;
+            }
             // Each file not copied is named with its reason in the box's details.
             if (!copies.failures.isEmpty())
                 ShowErrorMessage(QStringLiteral("%1 of %2 files could not be copied to %3.")
